The colour-mode background test draws its picture with a single LCD control value, and the monochrome background cases miss one pairing of tile set and tile map. Cover both tile sets with both maps in each mode, so that a wrong tile or attribute address cannot go unnoticed.

In colour mode, the attribute test writes 0x91 to 0xFF40 and compares one frame. Bit 4 of that value selects the tiles at 0x8000, and bit 3 is clear, so the map is the one at 0x9800. A colour renderer that ignored either bit would still pass this test. The monochrome table does better with 0x91, 0x81 and 0x89, but it has no row for 0x99, which pairs the 0x9C00 map with the tiles at 0x8000.

Two examples show what is missed. BGTile gives tile number 5 the offset 0x0050 under 0x91, but 0x1050 under 0x81. Tile numbers from 128 up give the same offset under both values, so only the lower numbers reveal a mistake, and a pseudo-random map should contain plenty of them. For the map, scroll X 5 and scroll Y 77 put screen pixel (0, 0) in row 9, column 0. That cell is at 0x1920 under 0x91 and at 0x1D20 under 0x99. Today the colour test only asks for the first address of each pair; with the four control values it asks for both.

I loop over the control values inside the existing colour test instead of writing a second test, because the tiles, scroll position and expected-colour calculation are the same for each value. ColourBG probably derives the cell and tile from the current LCD control register already, so the expectation should need no new arithmetic. The monochrome cases are already a table, so one more row is enough there. Its scroll Y of 150 also makes the picture wrap past row 255 of the map.

The map at 0x1C00 needs its own contents in both banks, with seeds different from those at 0x1800. Otherwise its cells would not hold varied tile numbers and attributes, and reading the wrong map could be harder to tell apart. Each pass writes 0xFF40 before StartFrame, so a whole frame is drawn with one control value. The failure message should give that value in hexadecimal, because the label "colour BG" is the same for all four pictures.

@@ -55,6 +55,7 @@
         {0x91, 13, 200, 0xE4, false},  // scrolled, wrapping at 256
         {0x81, 255, 7, 0x1B, false},   // signed tile set, reversed shades
         {0x89, 100, 131, 0xD2, true},  // map at 0x9C00, grey set
+        {0x99, 60, 150, 0xE4, false},  // map at 0x9C00, tiles at 0x8000
     };
     for (const Case& c : cases) {
         Build(c.grey ? ModeGrey : 0);
@@ -401,16 +402,21 @@
     FillTiles(1, 32);
     FillMap(0, 0x1800, 33);
     FillMap(1, 0x1800, 34);   // every attribute bit combination appears
-    GAMEBOY_WriteVideo(0xFF40, 0x91);
+    FillMap(0, 0x1C00, 35);
+    FillMap(1, 0x1C00, 36);
     GAMEBOY_WriteVideo(0xFF43, 5);
     GAMEBOY_WriteVideo(0xFF42, 77);
-    StartFrame();
-    FinishFrame();
-    EXPECT_EQ(CountDifferences(Picture(16), [&](int x, int y) {
-        uint8_t attributes = 0;
-        const int c = ColourBG(x, y, &attributes);
-        return static_cast<uint32_t>(Entry(4 * (attributes & 7) + c));
-    }, "colour BG"), 0);
+    // Both tile sets, each with both maps.
+    for (const uint32_t control : {0x91u, 0x81u, 0x99u, 0x89u}) {
+        GAMEBOY_WriteVideo(0xFF40, control);
+        StartFrame();
+        FinishFrame();
+        EXPECT_EQ(CountDifferences(Picture(16), [&](int x, int y) {
+            uint8_t attributes = 0;
+            const int c = ColourBG(x, y, &attributes);
+            return static_cast<uint32_t>(Entry(4 * (attributes & 7) + c));
+        }, "colour BG"), 0) << "control " << std::hex << control;
+    }
 }
 
 TEST_F(ColourRenderer, MapPriorityHidesFrontSpritesExceptOverColourZero) {
